The fault tests leave three outcomes unproved. When a sitemap is replaced, the attempts that are made to fail write the same pages as the sitemap already there, so a file that was wrongly replaced would still pass as kept. A first sitemap is only tried with the first call of each step failing, and a first settings save is not tried with faults at all. Nor is a folder that fails to close once the new file is in place. Please make the tests tell old content from new and cover these cases, for both sitemap and settings.

I start with the test that replaces an existing sitemap, because its central check is weaker than it looks. The run that counts the calls writes `entries` into the folder, `previous` is read from the result, and then every faulted attempt writes the same `entries` with the same `AllOptions()`. The final comparison asks whether the file still equals `previous`.

That comparison cannot tell a kept file from a replaced one. Suppose the writer reports a failed rename but has already put the new sitemap in place. The new text has the same pages, options and base URL, so on the same day it is probably identical to the old one, and `EXPECT_EQ(ReadFile(target), previous)` passes. The check only catches a file that is missing, truncated or partly written.

The remedy is to have the faulted attempts write a site that differs from the first one. I give `LargeSite` a parameter for the start of the page names, with `"page-"` as its default, and the attempts use `LargeSite("news-")`. Page 7 of a folder is then `page-7.html` in the old sitemap and `news-7.html` in the new one, so a wrongly replaced file differs from `previous` in every page it names.

The length of that name matters. The faults are counted on one run and replayed by number on another, so both runs have to make the same calls. `page-` and `news-` both have five characters, so the text keeps its size and should be split into the same number of buffered writes. A longer or shorter name could shift that number, and the last counted write might then never be reached. The comment above `LargeSite` records this.

I considered changing the base URL or one of the options instead. The base URL would also need a replacement of equal length, and switching an option off would shorten the text and probably change the number of writes. Page names are the smallest difference that leaves everything else about the run alone.

The test also has to show that the changed site really gives another file. Once all faults have been tried, one write on the real file layer must succeed and must leave something other than `previous`. Without it, a later change to `LargeSite` could make the two sites equal again and quietly return the test to its present weakness.

The test for a folder without a sitemap has a different gap. It loops over the steps in `kFatalSitemapSteps` and constructs `FaultyFileLayer files(step, 1, ENOSPC)`, so only the first call of each step fails. The comment on `LargeSite` says the site is large so that a failure can hit the first, a middle and the last write, yet here only write number 1 is hit. If the disk fills at the third write, part of the text is already in the temporary file, and nothing checks that an empty folder stays empty in that case.

So this test should count its calls with `EveryCall` as well and then fail them one by one. The counting run leaves a sitemap behind, so it needs a folder of its own, and the faults run in a second folder that starts empty and must stay so. For kWrite the present lines give the single case number 1, while the new lines give 1, 2, 3 and so on up to the last counted write. I also check `Fired()`, so that a fault that is never reached cannot pass unnoticed.

This test passes a path rather than an open folder, which means the writer opens and closes the folder itself. The last counted close is then the folder's and comes after the rename, so its failure is no reason to expect an empty folder. The settings test already meets the same situation: it searches backwards for the last kClose and erases it. I move that search into `TakeFolderClose`, which removes the fault from the list and also hands it back. It keeps the `ASSERT_NE` and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing close still ends the test.

The folder's close deserves a test of its own, because so far it is only set aside. With a path, `WriteSitemap` keeps the result of the write, closes the folder and returns that result, so a failing close must not turn a finished sitemap into a reported failure. If a run makes two closes, number 1 is the file's and must fail the write, while number 2 is the folder's and must leave a complete sitemap. The test requires at least two closes, fails the last, expects success, and parses the file to find all 40 times 500 pages.

For settings, the same fault gets a more careful check. The existing comment says that the failure of this close changes nothing written, but it does not say whether `Save` reports it. I therefore expect that the fault fires, that the file loads back as the settings just saved and that no temporary file remains. I leave the return value unchecked and say so in a comment, since a guess there would fix a behaviour that these lines do not establish.

A first settings save also needs the fault loop that sitemaps have. The present test fails each counted call only after the counting save has put `/srv/www/old` into the file. With an empty folder and the same list of faults, `Save` must return false and the folder must hold neither `Setting.ini` nor a leftover. The list of steps moves into `EveryCallOfSave` so that the three settings tests count in the same way. The paths ending in `old` and `new` have equal length, so the stored text has the same size in both.

The counting runs for the two new settings tests and for the folder close of the sitemap are first writes, and so are the faulted runs that follow them. I choose this on purpose: replacing an existing file could in principle make other calls, and the number of the last close would then point at the wrong one. Each of these tests therefore counts in one temporary folder and injects its fault in another.

What must not change is the strength of the existing checks. The replacement tests still try both ENOSPC and EIO for every counted fault, the settings test still leaves out exactly one close, and the assertion on its presence survives in the helper. Running time grows with the number of writes of the large site, because the first-write test now repeats the write once per fault. The replacement test already does that twice per fault, so I expect the cost to be acceptable.

@@ -25,13 +25,14 @@
 
 // Enough pages in enough folders that the sitemap is written in several
 // buffered pieces, so that a failure can hit the first, a middle and the
-// last write.
-std::vector<clCompositionFolder> LargeSite() {
+// last write. Page names of the same length give a sitemap of the same
+// size, so that faults counted on one site can be replayed on another.
+std::vector<clCompositionFolder> LargeSite(const std::string& pageName = "page-") {
   std::vector<clCompositionFolder> entries;
   for (int folder = 0; folder < 40; ++folder) {
     entries.emplace_back(1, "section-" + std::to_string(folder), 1);
     for (int page = 0; page < 500; ++page)
-      entries.emplace_back(2, "page-" + std::to_string(page) + ".html", 0);
+      entries.emplace_back(2, pageName + std::to_string(page) + ".html", 0);
   }
   return entries;
 }
@@ -65,6 +66,17 @@
   return faults;
 }
 
+// Where the folder is opened for the call, the last close lets go of it,
+// once the file is in place: its failure changes nothing written. Moves
+// that close from faults to folderClose.
+void TakeFolderClose(std::vector<Fault>* faults, Fault* folderClose) {
+  const auto last =
+      std::find_if(faults->rbegin(), faults->rend(), [](const Fault& f) { return f.step == Step::kClose; });
+  ASSERT_NE(last, faults->rend());
+  *folderClose = *last;
+  faults->erase(std::next(last).base());
+}
+
 const std::vector<Step> kFatalSitemapSteps = {Step::kInspect, Step::kCreateTemp, Step::kSetMode, Step::kWrite,
                                               Step::kFlush,   Step::kClose,      Step::kRename};
 
@@ -84,33 +96,48 @@
   ASSERT_GE(faults.size(), 10u) << "the sitemap should take several writes";
 
   const std::string previous = ReadFile(target);
+  // Other pages than before, so that a replaced file cannot pass for a kept one.
+  const auto changed = LargeSite("news-");
   RecordProperty("cases", static_cast<int>(faults.size() * 2));
   for (int errorNumber : {ENOSPC, EIO}) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(Describe(fault, errorNumber));
       FaultyFileLayer files(fault.step, fault.nth, errorNumber);
       SitemapWriter writer(files);
-      EXPECT_FALSE(writer.WriteSitemap(folder, site.path(), entries, AllOptions(), control));
+      EXPECT_FALSE(writer.WriteSitemap(folder, site.path(), changed, AllOptions(), control));
       EXPECT_TRUE(files.Fired());
       EXPECT_NE(writer.errorText().find(std::strerror(errorNumber)), std::string::npos) << writer.errorText();
       EXPECT_EQ(ReadFile(target), previous);
       EXPECT_EQ(site.Leftovers(), std::vector<std::string>{});
     }
   }
+  // Without a fault the changed site does replace the file.
+  SitemapWriter writer;
+  EXPECT_TRUE(writer.WriteSitemap(folder, site.path(), changed, AllOptions(), control));
+  EXPECT_NE(ReadFile(target), previous);
   close(folder);
 }
 
 // The first sitemap of a folder: a failure leaves no file at all, not an
 // empty or partial one.
 TEST(SitemapWriteFaults, FailingFirstWriteLeavesNoFile) {
-  TempFolder site;
+  TempFolder counted;
   const auto entries = LargeSite();
   NeverStop control;
-  for (Step step : kFatalSitemapSteps) {
-    SCOPED_TRACE(FaultyFileLayer::NameOf(step));
-    FaultyFileLayer files(step, 1, ENOSPC);
+  auto faults = EveryCall(kFatalSitemapSteps, [&](FileLayer& files) {
+    SitemapWriter writer(files);
+    return writer.WriteSitemap(counted.path(), entries, AllOptions(), control);
+  });
+  Fault folderClose{};
+  ASSERT_NO_FATAL_FAILURE(TakeFolderClose(&faults, &folderClose));
+
+  TempFolder site;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(Describe(fault, ENOSPC));
+    FaultyFileLayer files(fault.step, fault.nth, ENOSPC);
     SitemapWriter writer(files);
     EXPECT_FALSE(writer.WriteSitemap(site.path(), entries, AllOptions(), control));
+    EXPECT_TRUE(files.Fired());
     EXPECT_EQ(site.Names(), std::vector<std::string>{});
     EXPECT_EQ(site.Leftovers(), std::vector<std::string>{});
   }
@@ -128,6 +155,28 @@
   const auto parsed = SitemapCheck::Parse(ReadFile(site / SitemapWriter::kFileName));
   EXPECT_TRUE(parsed.wellFormed) << parsed.error;
   EXPECT_EQ(parsed.locs.size(), 40u * 500u);
+}
+
+// The same for a folder that the writer opened itself and cannot close.
+TEST(SitemapWriteFaults, FolderCloseFailureAfterRenameStillGivesTheCompleteSitemap) {
+  TempFolder counted;
+  const auto entries = LargeSite();
+  NeverStop control;
+  const auto closes = EveryCall({Step::kClose}, [&](FileLayer& files) {
+    SitemapWriter writer(files);
+    return writer.WriteSitemap(counted.path(), entries, AllOptions(), control);
+  });
+  ASSERT_GE(closes.size(), 2u) << "the sitemap's file and then the folder should be closed";
+
+  TempFolder site;
+  FaultyFileLayer files(Step::kClose, closes.back().nth, EIO);
+  SitemapWriter writer(files);
+  ASSERT_TRUE(writer.WriteSitemap(site.path(), entries, AllOptions(), control));
+  EXPECT_TRUE(files.Fired());
+  const auto parsed = SitemapCheck::Parse(ReadFile(site / SitemapWriter::kFileName));
+  EXPECT_TRUE(parsed.wellFormed) << parsed.error;
+  EXPECT_EQ(parsed.locs.size(), 40u * 500u);
+  EXPECT_EQ(site.Leftovers(), std::vector<std::string>{});
 }
 
 Settings SomeSettings(const std::string& folder) {
@@ -139,21 +188,22 @@
   return settings;
 }
 
+// Every call that a first save to path makes; the saved file stays there.
+std::vector<Fault> EveryCallOfSave(const std::string& path) {
+  const std::vector<Step> steps = {Step::kMakeFolders, Step::kOpenFolder, Step::kInspect, Step::kCreateTemp,
+                                   Step::kSetMode,     Step::kWrite,      Step::kFlush,   Step::kClose,
+                                   Step::kRename};
+  return EveryCall(steps, [&](FileLayer& files) {
+    return SettingsFile(path, files).Save(SomeSettings("/srv/www/old"));
+  });
+}
+
 TEST(SettingsSaveFaults, EveryFailingStepKeepsThePreviousSettings) {
   TempFolder config;
   const std::string path = config / "Setting.ini";
-  const std::vector<Step> steps = {Step::kMakeFolders, Step::kOpenFolder, Step::kInspect, Step::kCreateTemp,
-                                   Step::kSetMode,     Step::kWrite,      Step::kFlush,   Step::kClose,
-                                   Step::kRename};
-  auto faults = EveryCall(steps, [&](FileLayer& files) {
-    return SettingsFile(path, files).Save(SomeSettings("/srv/www/old"));
-  });
-  // The last close lets go of the folder, once the file is in place: its
-  // failure changes nothing written.
-  const auto folderClose =
-      std::find_if(faults.rbegin(), faults.rend(), [](const Fault& f) { return f.step == Step::kClose; });
-  ASSERT_NE(folderClose, faults.rend());
-  faults.erase(std::next(folderClose).base());
+  auto faults = EveryCallOfSave(path);
+  Fault folderClose{};
+  ASSERT_NO_FATAL_FAILURE(TakeFolderClose(&faults, &folderClose));
   const std::string previous = ReadFile(path);
   RecordProperty("cases", static_cast<int>(faults.size() * 2));
   for (int errorNumber : {ENOSPC, EIO}) {
@@ -173,4 +223,44 @@
   }
 }
 
+// The first save: a failure leaves no file at all, not an empty or partial
+// one.
+TEST(SettingsSaveFaults, FailingFirstSaveLeavesNoFile) {
+  TempFolder counted;
+  auto faults = EveryCallOfSave(counted / "Setting.ini");
+  Fault folderClose{};
+  ASSERT_NO_FATAL_FAILURE(TakeFolderClose(&faults, &folderClose));
+
+  TempFolder config;
+  const std::string path = config / "Setting.ini";
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(Describe(fault, ENOSPC));
+    FaultyFileLayer files(fault.step, fault.nth, ENOSPC);
+    SettingsFile settingsFile(path, files);
+    EXPECT_FALSE(settingsFile.Save(SomeSettings("/srv/www/new")));
+    EXPECT_TRUE(files.Fired());
+    EXPECT_EQ(config.Names(), std::vector<std::string>{});
+    EXPECT_EQ(config.Leftovers(), std::vector<std::string>{});
+  }
+}
+
+// The folder's close comes once the settings are in place: they are
+// complete whether or not Save reports it, which is not checked here.
+TEST(SettingsSaveFaults, FolderCloseFailureAfterRenameStillLeavesTheCompleteSettings) {
+  TempFolder counted;
+  auto faults = EveryCallOfSave(counted / "Setting.ini");
+  Fault folderClose{};
+  ASSERT_NO_FATAL_FAILURE(TakeFolderClose(&faults, &folderClose));
+
+  TempFolder config;
+  const std::string path = config / "Setting.ini";
+  FaultyFileLayer files(folderClose.step, folderClose.nth, EIO);
+  SettingsFile(path, files).Save(SomeSettings("/srv/www/new"));
+  EXPECT_TRUE(files.Fired());
+  EXPECT_EQ(config.Leftovers(), std::vector<std::string>{});
+  Settings loaded;
+  ASSERT_TRUE(SettingsFile(path).Load(&loaded));
+  EXPECT_EQ(loaded, SomeSettings("/srv/www/new"));
+}
+
 }  // namespace
